The rule for handing a full block of output to the sink is spelled out separately for lines of several words, one word per line and one-line output. What happens when the reader goes away is likewise repeated for the sense list, the topic list, the availability figures and the drawn words. A change to either rule has to be made in several places and is easy to miss in one. Please restructure the writing code so that each rule stands in one place and each layout reads on its own. One-line output should also stop copying its last block just to add a line end. The bytes written and the exit status must stay the same.

`writeWords` holds three layouts in one body: lines of `*options.perLine` words, one word per line, and everything on one line. Each layout has its own loop, and each loop carries its own copy of the same step: compare `block.size()` with `kBlock`, write to the sink, return false if the write says the reader has gone, and make the block ready for more. The first two copies empty the block with `resize(0)`. The third keeps the trailing separator with `keepFrom(ready)`.

Nothing is wrong with the bytes these loops produce. The weakness is that the rule for when a block leaves has no single home. Anyone who wants to change it, for example to hand on blocks at another fill level, has to find three loops and notice that the third one differs on purpose. A missed copy would still compile and would still be right for short output, so a quick trial would not reveal it.

The same repetition exists one level up in `runCli`. The sense list, the topic list and the availability figures each open a `WordSink`, write one text, call `finish()` only if the write returned true, and return 0. The drawn words end with the same decision on `complete`. Only that last place explains it: a reader that went away wanted no more, so the run ends quietly and successfully.

For the blocks I want a small class, `BlockWriter`, that owns the `ByteBlock` and refers to the sink. A layout appends to `block()` and calls `passOn()` after each word. `passOn()` returns true at once while the block is smaller than `kBlock`. Otherwise it writes the block, keeps what it was told to keep, and reports whether the reader is still there. `passOnRest()` writes what is left, whatever its size.

The one-line layout is the reason `passOn()` takes a parameter. In that layout every word is followed by the separator, and the last separator is cut off at the end, so the newest separator must not leave with a full block. `passOn(separator.size())` holds back exactly those bytes. The other two layouts use the default of 0, where `ready` equals the block's size and `keepFrom(ready)` leaves the block empty, just as `resize(0)` does. The subtraction cannot go below zero, because the separator has just been appended when the check runs.

I considered a helper that only wraps the size check and leaves the three loops inside `writeWords`. That removes the duplicated flush, but the function would still mix three layouts. With the block and the sink behind one object, each layout fits in a short function of its own: `writePhrases`, `writeLines` and `writeOneLine`. `writeWords` then only prepares the word source and chooses between them, in the same order as now: `perLine` first, then `Layout::MultipleLines`, then the one-line case.

Merging the layouts into a single loop with a joiner and a line end would go too far. The one-word-per-line loop uses `appendLine`, which makes one check for room per word, and this is a hot path. The one-line case also has to cut its last separator. So I keep three loops and share only what really is the same. The word source becomes a lambda that calls `pick()` and looks the word up in the view, passed to the layouts as a template parameter so that the compiler can still inline it.

The one-line layout has a small waste of its own. After cutting the last separator, it creates a second `ByteBlock` named `last`, copies the whole remaining block into it and adds the line end there. The block is growable, so the line end can go directly onto it. The text and the line end still leave in one write.

A short example shows that the result is the same. Take the commas layout with LF line ends and the words "ab" and "cd". The block holds "ab,cd," after the loop and "ab,cd" after `cutSeparator`. Today a second block with room for 7 bytes is created, those 5 bytes are copied, and "ab,cd" plus LF is written. With the new lines, LF is appended to the first block and the same 6 bytes are written, without the second block.

The boundary deserves an example too. `kBlock` is 131,072. Suppose the separator is a comma and a space, and the block reaches 131,075 bytes after a word and its separator. Today `ready` is 131,073, so that many bytes are written and the two separator bytes move to the front. `passOn(2)` computes the same `ready` and keeps the same two bytes. In the one-word-per-line layout with words of 7 bytes and LF, each word takes 8 bytes, so the block leaves after 16,384 words both before and after.

Empty runs need care, because the layouts differ there. With a count of 0, the one-line layout writes just a line end, since `cutSeparator` leaves an empty block alone. The two line layouts hand an empty view to the sink. All of that stays, because the final steps run in the same order. In `writePhrases` the check must also stay inside the inner loop, after every word, because a single line may be longer than a block.

For the end of a run, `finishRun` takes the sink and whether everything was written, calls `finish()` only in that case, and returns 0. `writeReport` opens the sink, writes one text and passes the result to `finishRun`, and the drawn words end through the same function. The comment about the reader going away moves there, so the explanation sits beside the only code that acts on it.

One detail of order changes. For the topic list and the availability figures, the sink is opened today before the text is built. With `writeReport` the text comes first, as the sense list already does it. Building either text only formats figures that are already in memory, so a normal run writes the same output. If the output file cannot be created, `WordSink` still throws its `CliFailure` from the constructor, and `runCli` lets it through.

Tests should compare whole outputs for a fixed seed. Each of the three layouts should run once with a few words and once with enough words to pass 131,072 bytes, with both LF and CR LF. The one-line case needs a separator of more than one byte, so that a block boundary would expose a lost or doubled separator. A count of 0 in each layout, a `perLine` line longer than a block, and a reader that closes the pipe early cover the remaining branches; the last should still end with status 0.

@@ -26,59 +26,89 @@
 // enough to stay in the cache between filling and writing.
 constexpr std::ptrdiff_t kBlock = 1 << 17;
 
+// The way every layout takes to the sink: a layout appends to the block and calls passOn()
+// after each word; when a block is full, and what of it then leaves, is decided here alone.
+class BlockWriter {
+public:
+    explicit BlockWriter(WordSink& sink) : m_sink(sink), m_block(kBlock + 4096) {}
+
+    ByteBlock& block() { return m_block; }
+    // Hands a full block on but for its last `kept` bytes, which stay in front of what comes
+    // next. Returns false when the reader has gone away.
+    bool passOn(std::size_t kept = 0) {
+        if (m_block.size() < kBlock) return true;
+        const std::ptrdiff_t ready = m_block.size() - static_cast<std::ptrdiff_t>(kept);
+        if (!m_sink.write(m_block.view().substr(0, static_cast<std::size_t>(ready)))) return false;
+        m_block.keepFrom(ready);
+        return true;
+    }
+    // Hands on what is left, however little; returns false when the reader has gone away.
+    bool passOnRest() { return m_sink.write(m_block.view()); }
+
+private:
+    WordSink& m_sink;
+    ByteBlock m_block;
+};
+
+// The layouts: each takes its words from `next` and returns false when the reader has gone away.
+
+// Lines of K words joined by the separator, as a passphrase is written.
+template <typename Next>
+bool writePhrases(const CliOptions& options, Next& next, BlockWriter& out) {
+    const std::string_view joiner = options.layout == Layout::MultipleLines
+                                        ? std::string_view(" ")
+                                        : layout::separator(options.layout, options.separator);
+    const std::string_view end = layout::lineEnd(options.lineEnd);
+    ByteBlock& block = out.block();
+    // A line may be longer than a block: the check comes after every word.
+    for (std::uint64_t i = 0; i < options.count; ++i) {
+        for (std::uint64_t k = 0; k < *options.perLine; ++k) {
+            if (k > 0) block.append(joiner);
+            block.append(next());
+            if (!out.passOn()) return false;
+        }
+        block.append(end);
+    }
+    return out.passOnRest();
+}
+
+// A line for every word.
+template <typename Next>
+bool writeLines(const CliOptions& options, Next& next, BlockWriter& out) {
+    const std::string_view end = layout::lineEnd(options.lineEnd);
+    ByteBlock& block = out.block();
+    for (std::uint64_t i = 0; i < options.count; ++i) {
+        block.appendLine(next(), end);
+        if (!out.passOn()) return false;
+    }
+    return out.passOnRest();
+}
+
+template <typename Next>
+bool writeOneLine(const CliOptions& options, Next& next, BlockWriter& out) {
+    // One line: every word is followed by the separator and the last one is cut off again, so
+    // the separator after the newest word stays behind when a block leaves.
+    const std::string_view separator = layout::separator(options.layout, options.separator);
+    ByteBlock& block = out.block();
+    for (std::uint64_t i = 0; i < options.count; ++i) {
+        layout::appendWord(block, next(), separator);
+        if (!out.passOn(separator.size())) return false;
+    }
+    layout::cutSeparator(block, separator.size());
+    block.append(layout::lineEnd(options.lineEnd));
+    return out.passOnRest();
+}
+
 // Hands on every word in turn; returns false when the reader has gone away.
 template <typename Pick>
 bool writeWords(const EncodedWords& encoded, const CliOptions& options, Pick&& pick,
                 WordSink& sink) {
     const EncodedWords::View words = encoded.view();
-    ByteBlock block(kBlock + 4096);
-    if (options.perLine) {
-        // Lines of K words joined by the separator, as a passphrase is written.
-        const std::string_view joiner = options.layout == Layout::MultipleLines
-                                            ? std::string_view(" ")
-                                            : layout::separator(options.layout, options.separator);
-        const std::string_view end = layout::lineEnd(options.lineEnd);
-        // A line may be longer than a block: the check comes after every word.
-        for (std::uint64_t i = 0; i < options.count; ++i) {
-            for (std::uint64_t k = 0; k < *options.perLine; ++k) {
-                if (k > 0) block.append(joiner);
-                block.append(words.word(pick()));
-                if (block.size() >= kBlock) {
-                    if (!sink.write(block.view())) return false;
-                    block.resize(0);
-                }
-            }
-            block.append(end);
-        }
-        return sink.write(block.view());
-    }
-    if (options.layout == Layout::MultipleLines) {
-        const std::string_view end = layout::lineEnd(options.lineEnd);
-        for (std::uint64_t i = 0; i < options.count; ++i) {
-            block.appendLine(words.word(pick()), end);
-            if (block.size() >= kBlock) {
-                if (!sink.write(block.view())) return false;
-                block.resize(0);
-            }
-        }
-        return sink.write(block.view());
-    }
-    // One line: every word is followed by the separator and the last one is cut off again, so
-    // the separator after the newest word stays behind when a block leaves.
-    const std::string_view separator = layout::separator(options.layout, options.separator);
-    for (std::uint64_t i = 0; i < options.count; ++i) {
-        layout::appendWord(block, words.word(pick()), separator);
-        if (block.size() >= kBlock) {
-            const std::ptrdiff_t ready =
-                block.size() - static_cast<std::ptrdiff_t>(separator.size());
-            if (!sink.write(block.view().substr(0, static_cast<std::size_t>(ready)))) return false;
-            block.keepFrom(ready);
-        }
-    }
-    layout::cutSeparator(block, separator.size());
-    ByteBlock last(block.size() + 2);
-    layout::appendLine(last, block.view(), options.lineEnd);
-    return sink.write(last.view());
+    auto next = [&] { return words.word(pick()); };
+    BlockWriter out(sink);
+    if (options.perLine) return writePhrases(options, next, out);
+    if (options.layout == Layout::MultipleLines) return writeLines(options, next, out);
+    return writeOneLine(options, next, out);
 }
 
 [[noreturn]] void runtimeFailure(const std::string& message) {
@@ -138,27 +168,27 @@
     return list;
 }
 
+// Ends a run whose output went to the sink, `complete` or not; returns the exit status.
+int finishRun(WordSink& sink, bool complete) {
+    // A reader that went away wanted no more: a quiet, successful end.
+    if (complete) sink.finish();
+    return 0;
+}
+
+// A run that writes one finished text instead of words; returns the exit status.
+int writeReport(const std::string& report, const CliOptions& options) {
+    WordSink sink(options.output);
+    return finishRun(sink, sink.write(report));
+}
+
 }  // namespace
 
 int runCli(const CliOptions& options) {
-    if (options.senses) {
-        const std::string list = senseList(options, databasePath(options));
-        WordSink sink(options.output);
-        if (sink.write(list)) sink.finish();
-        return 0;
-    }
+    if (options.senses) return writeReport(senseList(options, databasePath(options)), options);
     const EncodedWords words = loadWords(options);
     const std::uint32_t n = words.count();
-    if (options.listTopics) {
-        WordSink sink(options.output);
-        if (sink.write(topicList(words, options))) sink.finish();
-        return 0;
-    }
-    if (options.available) {
-        WordSink sink(options.output);
-        if (sink.write(availability(n, options))) sink.finish();
-        return 0;
-    }
+    if (options.listTopics) return writeReport(topicList(words, options), options);
+    if (options.available) return writeReport(availability(n, options), options);
     const std::uint64_t perLine = options.perLine.value_or(1);
     if (n == 0 && options.count > 0) runtimeFailure("no word matches the chosen options");
     if (options.unique && options.count > n / perLine) {
@@ -179,7 +209,5 @@
         SystemDraw draw;
         complete = drawWords(words, options, draw, sink);
     }
-    // A reader that went away wanted no more: a quiet, successful end.
-    if (complete) sink.finish();
-    return 0;
-}
+    return finishRun(sink, complete);
+}
